The two CMOS clock tests, `Decodes` and `StuckUpdateFlagDoesNotHang`, each set up the simulated clock and call `rtc_get_time` with their own copy of the same steps. The copies have already drifted apart. `Decodes` compares all six fields of the result, while the stuck-flag test looks only at the return value and the year, so a wrong month, day or time after the wait gives up would go unnoticed.

Please remove the duplication so that both tests run the clock the same way and check the complete time. The test names and the register values they use should stay as they are.

Both clock tests follow one recipe. They declare a `cmos`, fill in `regs` and `busy_reads`, call `install()`, zero an `rtc_time` and pass it to `rtc_get_time`. Only the inputs differ: `Decodes` takes its registers from `GetParam()` and uses 3 busy reads, while `StuckUpdateFlagDoesNotHang` has a literal register map and `1 << 30` busy reads. Nothing in the sequence itself is specific to either test, so writing it out twice has no benefit.

The cost of the copy shows in the checks. `Decodes` compares the return value and then year, month, day, hour, minute and second. The stuck-flag test only expects true and a year of 2026. Its own comment says the wait must give up and then read the date anyway, but a date is more than a year, and the test says nothing about the rest of it.

I want one function, `expect_clock`, that takes the registers, the number of busy reads, the expected time and the expected return value, and does everything from building the `cmos` to the last field comparison. Each test then states only its inputs and its expectation. A helper that covered just the setup would still leave every caller to pick which fields to compare, and that is precisely where the two tests diverged. Covering both halves removes the choice.

The other obvious route is to turn the stuck-flag test into one more `rtc_case` with its own busy count. That would work, but it would add a field that matters to a single entry, and it would bury a test about not hanging among tests about decoding. The name `StuckUpdateFlagDoesNotHang` says what is at stake, so I keep it as a separate test. I also keep the six separate `EXPECT_EQ` lines instead of one comparison of the whole struct, because a failure then names the field that is wrong.

For the stuck-flag test I have to spell out the full expected time. Its registers are 0x02 in 0x0B, 0x01 in 7, 0x01 in 8 and 0x26 in 9, which are the day, month and year in BCD, so the date is 1 January 2026. The test sets no registers for the time of day. The simulated clock probably answers 0 for a register that is not set, which gives 0:00:00, and the expected value becomes `{2026, 1, 1, 0, 0, 0}`. The busy count should affect only the update flag and not these registers, so the long wait ought not to change the values.

A concrete case shows the difference. Suppose `rtc_get_time` gave up on the flag, returned true and stored year 2026 but left month and day at 0. The present stuck-flag test accepts that, since true and 2026 are all it asks for. With `expect_clock` the same result fails on month, where 1 is expected and 0 is found, and again on day. A correct result of 2026, 1, 1, 0, 0, 0 passes in both forms. For `Decodes` the same inputs reach the same seven comparisons as before.

One detail needs care, which is lifetime. The port handlers capture the address of the `cmos`, and that object now lives inside `expect_clock` instead of in the test body. Once the function returns, the handlers refer to an object that is gone. Neither test touches a port after the call, so this is safe today, but I reword the comment so that it also warns whoever writes the next test. A failing comparison will now be reported at a line inside the helper. The test name printed with it still tells which test failed, so I see no need for extra tracing.

Nothing outside these tests has to change. `rtc_get_time` is declared to give a fixed date and false for an implausible reading, and the helper handles that outcome too, because it compares every field whatever the return value is. What the tests should pin down is therefore the whole contract on each run: the return value together with a complete time.

@@ -126,6 +126,27 @@
     }
 };
 
+// Reads a clock with these registers through rtc_get_time, and checks the return value and every
+// field of the time, also when the clock is expected to be rejected.
+void expect_clock(const std::map<uint8_t, uint8_t> &regs, int busy_reads, const rtc_time &expected,
+                  bool valid)
+{
+    cmos c;
+    c.regs = regs;
+    c.busy_reads = busy_reads;
+    // The port handlers capture the address of c, so they must not run after it goes out of scope:
+    // a test makes no port access of its own after this call.
+    c.install();
+    rtc_time t{};
+    EXPECT_EQ(rtc_get_time(&t), valid);
+    EXPECT_EQ(t.year, expected.year);
+    EXPECT_EQ(t.month, expected.month);
+    EXPECT_EQ(t.day, expected.day);
+    EXPECT_EQ(t.hour, expected.hour);
+    EXPECT_EQ(t.minute, expected.minute);
+    EXPECT_EQ(t.second, expected.second);
+}
+
 struct rtc_case {
     const char *name;
     std::map<uint8_t, uint8_t> regs;
@@ -138,20 +159,8 @@
 
 TEST_P(Rtc, Decodes)
 {
-    cmos c;
-    c.regs = GetParam().regs;
-    c.busy_reads = 3;
-    // The port handlers capture the address of c, so they must not run after it goes out of scope.
-    c.install();
-    rtc_time t{};
-    EXPECT_EQ(rtc_get_time(&t), GetParam().valid);
-    const rtc_time &e = GetParam().expected;
-    EXPECT_EQ(t.year, e.year);
-    EXPECT_EQ(t.month, e.month);
-    EXPECT_EQ(t.day, e.day);
-    EXPECT_EQ(t.hour, e.hour);
-    EXPECT_EQ(t.minute, e.minute);
-    EXPECT_EQ(t.second, e.second);
+    const rtc_case &p = GetParam();
+    expect_clock(p.regs, 3, p.expected, p.valid);
 }
 
 // What rtc_get_time must fill in when it rejects the clock's values, so callers still get a
@@ -183,15 +192,9 @@
 
 TEST_F(Hwctrl, StuckUpdateFlagDoesNotHang)
 {
-    cmos c;
-    c.regs = {{0x0B, 0x02}, {7, 0x01}, {8, 0x01}, {9, 0x26}};
     // Far more busy reads than any sensible wait would make, so the wait must give up by itself
     // and then read the date anyway.
-    c.busy_reads = 1 << 30;
-    c.install();
-    rtc_time t{};
-    EXPECT_TRUE(rtc_get_time(&t));
-    EXPECT_EQ(t.year, 2026);
+    expect_clock({{0x0B, 0x02}, {7, 0x01}, {8, 0x01}, {9, 0x26}}, 1 << 30, {2026, 1, 1, 0, 0, 0}, true);
 }
 
 }  // namespace
